When an animated picture is drawn through a canvas that has been translated, scaled or rotated, the animation ignores that transform. Direct painting puts the frames at the untransformed rectangle on the target, and the cached animation starts over background taken from the wrong part of the target. Animated drawing should land where the canvas's transform puts the rectangle, and start over what the target shows there. If the canvas is rotated, sheared or mirrored, or scaled while tiling, direct painting should give way to the cached animation drawn through the canvas. Drawing on an untransformed canvas must stay as it is.

Draw receives a QPainter and a rectangle, and the rectangle is in the canvas's own logical coordinates. The animated part takes the QImage behind the canvas with canvas.device() and from then on works on that image. At that point the canvas's transform is lost, because rect is still used as if it were already in the coordinates of the image.

This happens in two places. In direct painting, rect is compared with drawPainter_->Rect() and then passed to StartPainter together with device. In the cached case, the new bitmap is seeded by copying the part of *device that rect names. Both are right only while the canvas has no transform.

Take a canvas translated by (40, 30) and a rect of (0, 0, 100, 50), with kPaintDirect set. Today the painter is started on (0, 0, 100, 50) of the image, so the animation runs in the top left corner instead of where the caller asked for it. With the mapping it is started on (40, 30, 100, 50). With a canvas scaled by 2 and a rect of (10, 10, 100, 50), the painter gets (20, 20, 200, 100) rather than the unscaled rectangle.

The comparison that decides on reuse has to use the mapped rectangle too. A painter started on the mapped rectangle but compared with the plain one would never match on a translated canvas, so every Draw would stop it and start it again. Comparing mapped with mapped also gives the right answer when a caller keeps the same rect but moves the canvas: the rectangles differ, and the animation restarts at the new place.

I considered giving the transform to the painter itself. That would need a new constructor parameter and probably changes to how a finished frame reaches the target, all outside this code. A painter already takes a target and a rectangle, and the other callers of StartPainter pass a target with that target's own rect(). So the rectangle is meant in the target's coordinates, and the right place to convert is Draw, before the call. I state that convention in a comment at StartPainter, because its signature does not show it.

A rectangle cannot express every transform. Rotation and shear do not leave an upright rectangle, and mirroring does, but the painter would not know that it has to flip the frames. For those canvases the direct branch is not taken, and Draw continues to the cached-bitmap path that already serves canvases without a QImage device. That path draws through the canvas, so the transform applies by itself. The cost is that such an animation advances on the target only when the caller draws again, which the caller will notice and which is why the task says it.

Tiling needs a stricter rule. A tiling painter probably repeats the image at its own pixel size, so a rectangle enlarged by a factor of 2 would hold more tiles instead of larger ones. With kPaintTile I therefore accept only a transform that translates at most, and leave scaled tiling to the cached path as well. The helper takes a tile argument for this. The seeding code passes false, since copying background has nothing to do with tiles.

The transform itself comes from combinedTransform(), which covers the world transform as well as a window and viewport set on the canvas. It also contains the scale for the image's device pixel ratio. A new QPainter on the same image applies that ratio again, so leaving it in would count it twice. I divide it out, which means an untouched canvas on an image with ratio 2 still gives rect unchanged. The transform is computed only when there is a QImage device, because it is not needed otherwise.

Seeding can follow any invertible transform, so it does not need a fallback. When the rectangle stays upright, the same drawImage call as before is used, only with the mapped source rectangle, so an untransformed canvas gives the same copy as today. Otherwise I draw the whole target into the bitmap through the inverse transform, followed by the mapping from rect to the bitmap's size. For a canvas translated by (200, 0) and then rotated by 90 degrees, a rect of (0, 0, 100, 50) covers x from 150 to 200 and y from 0 to 100 on the target. The present code copies (0, 0, 100, 50) instead, while the inverse transform brings in the covered area with the right orientation.

There are two degenerate cases. A strong reduction can round the mapped rectangle to zero width or height, and QPainter treats an empty source size as the rest of the image, so an empty source must be skipped. A transform that cannot be inverted, such as a scale of 0, shows nothing on the target anyway. In both cases the bitmap simply stays transparent.

Rounding is left to QTransform::mapRect, which gives an integer rectangle. A translation by half a pixel therefore lands on a whole pixel, which is acceptable because a painter's rectangle has integer coordinates. For the identity transform mapRect returns rect itself, so the reuse check and the started painter see the same values as today.

Tests should draw a small animation with kPaintDirect on a translated canvas and check that DrawPainter()->Rect() is the mapped rectangle, then draw again and check that the same painter is still there. A rotated or mirrored canvas should give a draw painter whose Target() is not the caller's image, and so should a scaled one with kPaintTile. For seeding, a target with differently coloured areas and a frame with transparent pixels show whether the background comes from the right place, both translated and rotated. An untransformed canvas should keep its plain rectangle.

@@ -1,4 +1,5 @@
-// Drawing the picture: still frames directly, animations through painters.
+// Drawing the picture: still frames directly, animations through painters. Painters know only a
+// target image and a rectangle on it, so Draw converts from the canvas's coordinates for them.
 
 #include "imaging/gif/gif_painter.h"
 #include "imaging/gif/gif_picture.h"
@@ -7,8 +8,54 @@
 
 #include <QMutexLocker>
 #include <QPainter>
+#include <QTransform>
 
 namespace morvel::gifcodec {
+
+namespace {
+
+// From the caller's coordinates on the canvas to those a new QPainter on the same device starts
+// with. The device's pixel ratio is taken out, since such a QPainter applies it again.
+QTransform CanvasToTarget(const QPainter& canvas, const QImage& device)
+{
+    const qreal ratio = device.devicePixelRatioF();
+    return canvas.combinedTransform() * QTransform::fromScale(1 / ratio, 1 / ratio);
+}
+
+// Whether a plain rectangle on the target can stand for one on the canvas. Rotated, sheared and
+// mirrored ones cannot; tiles keep the image's own size, so with them scaling is out as well.
+bool KeepsRectUpright(const QTransform& toTarget, bool tile)
+{
+    if (toTarget.type() > (tile ? QTransform::TxTranslate : QTransform::TxScale))
+        return false;
+    return toTarget.m11() > 0 && toTarget.m22() > 0;
+}
+
+// Fills the bitmap with what the target shows under rect, a non-empty rectangle on the canvas.
+void CopyFromTarget(QImage& bitmap, const QImage& target, const QRect& rect, const QTransform& toTarget)
+{
+    QPainter copy(&bitmap);
+    if (KeepsRectUpright(toTarget, false)) {
+        const QRect source = toTarget.mapRect(rect);
+        // QPainter takes an empty source size for the rest of the image.
+        if (!source.isEmpty())
+            copy.drawImage(bitmap.rect(), target, source);
+        return;
+    }
+    bool invertible = false;
+    const QTransform fromTarget = toTarget.inverted(&invertible);
+    if (!invertible)
+        return;
+    // The whole target is drawn back through the canvas's transform, then rect is fitted to the
+    // bitmap; what lies outside rect falls outside the bitmap.
+    const QTransform toBitmap =
+        QTransform::fromTranslate(-rect.left(), -rect.top()) *
+        QTransform::fromScale(qreal(bitmap.width()) / rect.width(), qreal(bitmap.height()) / rect.height());
+    copy.setTransform(fromTarget * toBitmap);
+    copy.drawImage(0, 0, target);
+}
+
+} // namespace
 
 void TGIFPicture::Draw(QPainter& canvas, const QRect& rect)
 {
@@ -29,19 +76,21 @@
     ReapPainters();
 
     auto* device = dynamic_cast<QImage*>(canvas.device());
-    // Direct painting needs a QImage device; if the canvas is anything else, the cached-bitmap
-    // path below is used.
-    if ((options & kPaintDirect) && device) {
+    const QTransform toTarget = device ? CanvasToTarget(canvas, *device) : QTransform();
+    // Direct painting needs a QImage device and a transform that a rectangle on it can express;
+    // for any other canvas the cached-bitmap path below is used, which draws through the canvas.
+    if ((options & kPaintDirect) && device && KeepsRectUpright(toTarget, options & kPaintTile)) {
+        const QRect targetRect = toTarget.mapRect(rect);
         bool same;
         {
             QMutexLocker lock(&painterLock_);
-            same = drawPainter_ && drawPainter_->Target() == device && drawPainter_->Rect() == rect;
+            same = drawPainter_ && drawPainter_->Target() == device && drawPainter_->Rect() == targetRect;
         }
         // A running draw painter is reused only for the same target and rectangle; otherwise it is
         // stopped and a new one is started on the device.
         if (!same) {
             StopDrawPainter();
-            if (TGIFPainter* painter = StartPainter(device, rect, options, &drawPainter_))
+            if (TGIFPainter* painter = StartPainter(device, targetRect, options, &drawPainter_))
                 painter->Resume(settings_.PainterPriority);
         }
         return;
@@ -60,11 +109,9 @@
         if (Width() > 0 && Height() > 0) {
             bitmap = QImage(Width(), Height(), QImage::Format_ARGB32_Premultiplied);
             bitmap.fill(Qt::transparent);
-            // The animation starts over what the target shows.
-            if (device && !rect.isEmpty()) {
-                QPainter copy(&bitmap);
-                copy.drawImage(bitmap.rect(), *device, rect);
-            }
+            // The animation starts over what the target shows where the canvas puts rect.
+            if (device && !rect.isEmpty())
+                CopyFromTarget(bitmap, *device, rect, toTarget);
         }
         {
             QMutexLocker lock(&cacheLock_);
@@ -103,6 +150,8 @@
     }
 }
 
+// rect is in the target's coordinates; a caller that draws through a transformed canvas maps its
+// rectangle first, as Draw does.
 TGIFPainter* TGIFPicture::StartPainter(QImage* target, const QRect& rect, uint16_t options, TGIFPainter** slot)
 {
     // Nothing to draw: the slot is cleared so the caller sees no painter.
